The CDF drawing tests repeat themselves in ways that make them hard to extend. The result line of a fix is spelled out twice, once per receiver, and calls such as ErrorsOf(false) do not say which receivers or distances they set up. The 600 by 400 canvas size stands at three calls, the rule for spotting a rise sits inside one test body, and the decade check converts each label back to a number. Please state each of these once, with readable call sites. The result lines fed in and the checks made must stay the same.

ErrorsOf builds its text from two string expressions that differ only in the prefix, "1,A," or "2,B,", and in the factor on the distance, k or 1000 * k. Everything else in the line, from ",0,10," to the trailing ",0,0,0.02,0.03\n", is copied. If the layout of these lines ever has to change, both expressions must change together, and a slip in one of them gives the two receivers differently shaped input.

The parameter is the second problem. ErrorsOf(false) and ErrorsOf(true) say nothing at the call about how many receivers there are or how far out their fixes lie. Yet these distances are what both tests are about: one receiver must leave the axis linear, and two receivers a factor of 1000 apart must make it logarithmic. A reader has to go back to the helper to learn that.

I replace the flag with a vector holding one distance in metres per receiver, A first. Fix k of a receiver then lies k times its entry east of the reference. The calls become ErrorsOf({1}) and ErrorsOf({1, 1000}), which state the setup directly. An enum or two separately named functions would also remove the bare boolean, but either would keep the special case for B inside the helper. With the vector, the receiver number and letter follow from the index, so a single line builder serves both receivers.

The text must come out byte for byte as before, because the expected pixels rest on it. For k = 3, the present code appends "1,A,3,0,10,3,0,0,0.02,0.03\n" and, with B, "2,B,3,0,10,3000,0,0,0.02,0.03\n". In the new code, FixLine(0, 3, 1 * 3) yields the first string and FixLine(1, 3, 1000 * 3) yields the second. The order holds too: the outer loop still runs over k and the inner one over the receivers, so A's line comes before B's within each k.

One C++ detail deserves attention here. ErrorsOf({1}) must mean a vector with the single element 1, not a vector of one zero. List initialisation prefers the initializer_list constructor of std::vector, so the braces give the element 1, and {1, 1000} gives two elements rather than one element repeated. The letter needs a cast, because 'A' + r is an int; static_cast<char> makes the append add a character.

The canvas size is the next repetition. The numbers 600 and 400 stand in both automatic draws and again in the linear one. The expected pixels come from the geometry that DrawCdf returns, so the size carries no meaning for an individual check, but the linear drawing is only a fair contrast to the logarithmic one at the same size. I put the size into one small function, DrawOn, which takes the canvas, the result set and an optional scale. Its default is CdfScale::Auto, the same default that DrawCdf declares, so the two automatic calls do what they do now, and the linear call still passes CdfScale::Linear.

I considered holding the canvas in the fixture instead. The logarithmic test draws on two canvases, though, one for the automatic axis and one for the linear axis, so a member would serve only one of them and the other would still be a local. Keeping the canvases in the test bodies leaves it plain which recording each check reads.

The rise rule is geometry: rows count downward, so a line at an unchanged x whose y2 is smaller than its y1 goes up. At present the first test spells that out in a loop before it gets to its actual claim. I move the loop into RisesOf, right after CurveOf, which already holds the rule for recognising a curve by colour and pen width. RisesOf filters the result of CurveOf with the same condition and keeps the order, so the size check of 10 and the later indexing by k - 1 see the same list. The comment on the rows moves along, and the remark that fix k lifts the share to k / 10 stays in the test that relies on it.

The decade loop works on string literals and has to turn each one into a std::string for its length and into a double with std::stod for its position. I run it over the integers 1, 10, 100, 1000 and 10000 instead. The label is then looked up with std::to_string, and the width is taken from the text of the call that was found. FindText returns the call that drew exactly that text, so its length is the length that is measured now.

For the decade 1000, the present lines compute four characters times kRecCharWidth, which is 6, divided by 2, so the centre lies 12 pixels right of x1, and they compare that with g.X(1000.0). The new lines find the label "1000", arrive at the same 12 pixels, and pass the integer 1000, which converts exactly to the double that X takes. The multiplication by 10 reaches 10000, and the following value, 100000, ends the loop, so the same five decades are checked. The trace still names the decade on a failure.

I do not take the occasion to tighten or loosen any expectation. Checking the rises on the logarithmic axis as well is tempting now that RisesOf takes a receiver, but it would add a claim about how DrawCdf steps there, and that still has to be checked against the drawing code. Since this is test code, the existing assertions are the safeguard: a wrong input line would probably show up in the rise positions or in the "5.000" and "10.000" labels, and a mistake in the second receiver's distances would show in the end of its curve at 10000.

@@ -19,20 +19,28 @@
 namespace tally {
 namespace {
 
-// Receiver A ten fixes 1 to 10 m east of the reference; receiver B (when
-// asked) a thousand times farther: single point beside RTK.
-tResultSet ErrorsOf(bool withB) {
-    // With the reference at the origin, the sixth field of a line is the error itself: k metres
-    // for A, 1000 * k for B.
+// The result line of receiver `r`'s fix `k`, `metres` east of the origin. With the reference
+// there, the sixth field is the error itself.
+std::string FixLine(int r, int k, int metres) {
+    return std::to_string(r + 1) + "," + static_cast<char>('A' + r) + "," + std::to_string(k) + ",0,10," +
+           std::to_string(metres) + ",0,0,0.02,0.03\n";
+}
+
+// One receiver per entry of `steps`, A first, with ten fixes: fix k lies k times the entry, in
+// metres, east of the reference. {1, 1000} is single point beside RTK.
+tResultSet ErrorsOf(const std::vector<int>& steps) {
     std::string text;
-    for (int k = 1; k <= 10; ++k) {
-        text += "1,A," + std::to_string(k) + ",0,10," + std::to_string(k) + ",0,0,0.02,0.03\n";
-        if (withB) text += "2,B," + std::to_string(k) + ",0,10," + std::to_string(1000 * k) + ",0,0,0.02,0.03\n";
-    }
+    for (int k = 1; k <= 10; ++k)
+        for (int r = 0; r < static_cast<int>(steps.size()); ++r) text += FixLine(r, k, steps[r] * k);
     tResultSet rs;
     rs.Reference = tReference{0, 0, 0};
     LoadResultBytes(text, rs);
     return rs;
+}
+
+// Every drawing here has the same size; the expected pixels come from the geometry returned.
+CdfGeometry DrawOn(RecordingCanvas& canvas, const tResultSet& rs, CdfScale scale = CdfScale::Auto) {
+    return DrawCdf(canvas, rs, 600, 400, scale);
 }
 
 // A curve is recognised by the receiver's colour and a pen width of 2 together, so changing either
@@ -44,22 +52,28 @@
     return lines;
 }
 
+// The steps up of a receiver's curve, in drawing order. Rows count downward, so a smaller y2 at an
+// unchanged x is a rise.
+std::vector<CanvasCall> RisesOf(const RecordingCanvas& canvas, int receiver) {
+    std::vector<CanvasCall> rises;
+    for (const CanvasCall& c : CurveOf(canvas, receiver))
+        if (c.x1 == c.x2 && c.y2 < c.y1) rises.push_back(c);
+    return rises;
+}
+
 class CdfDrawing : public ::testing::Test {
 protected:
     void SetUp() override { SetNumberFormat({".", ","}); }
 };
 
 TEST_F(CdfDrawing, ARiseOfOneFixAtEachErrorAndTheCrossingsWhereThePercentilesAre) {
-    const tResultSet rs = ErrorsOf(false);
+    const tResultSet rs = ErrorsOf({1});
     RecordingCanvas canvas;
-    const CdfGeometry g = DrawCdf(canvas, rs, 600, 400);
+    const CdfGeometry g = DrawOn(canvas, rs);
     EXPECT_FALSE(g.log) << "one receiver spans no factor of 30";
 
-    // Rows count downward, so a smaller y2 at an unchanged x is a rise. Fix k lifts the share to k
-    // / 10 at an error of k metres.
-    std::vector<CanvasCall> rises;
-    for (const CanvasCall& c : CurveOf(canvas, 0))
-        if (c.x1 == c.x2 && c.y2 < c.y1) rises.push_back(c);
+    // Fix k lifts the share to k / 10 at an error of k metres.
+    const std::vector<CanvasCall> rises = RisesOf(canvas, 0);
     ASSERT_EQ(rises.size(), 10u);
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
@@ -78,25 +92,25 @@
 }
 
 TEST_F(CdfDrawing, ReceiversAThousandTimesApartGetALogAxisWithItsDecades) {
-    const tResultSet rs = ErrorsOf(true);
+    const tResultSet rs = ErrorsOf({1, 1000});
     ASSERT_TRUE(CdfWantsLog(CdfCurves(rs)));
     RecordingCanvas canvas;
-    const CdfGeometry g = DrawCdf(canvas, rs, 600, 400);
+    const CdfGeometry g = DrawOn(canvas, rs);
     ASSERT_TRUE(g.log);
-    for (const char* decade : {"1", "10", "100", "1000", "10000"}) {
+    for (int decade = 1; decade <= 10000; decade *= 10) {
         SCOPED_TRACE(decade);
-        const CanvasCall* label = canvas.FindText(decade);
+        const CanvasCall* label = canvas.FindText(std::to_string(decade));
         ASSERT_TRUE(label);
         // Left edge plus half the width must hit the decade's pixel: 1000 has four characters, so
         // its centre is 4 * 6 / 2 = 12 pixels in.
-        EXPECT_EQ(label->x1 + static_cast<int>(std::string(decade).size()) * kRecCharWidth / 2, g.X(std::stod(decade)));
+        EXPECT_EQ(label->x1 + static_cast<int>(label->text.size()) * kRecCharWidth / 2, g.X(decade));
     }
     // Equal steps per decade: 1 to 10 m spans what 1 to 10 km does.
     EXPECT_NEAR(g.X(10) - g.X(1), g.X(10000) - g.X(1000), 1);
     EXPECT_EQ(CurveOf(canvas, 1).back().x2, g.X(10000));
     // Asked for, the linear axis squeezes receiver A against the left edge.
     RecordingCanvas linear;
-    EXPECT_FALSE(DrawCdf(linear, rs, 600, 400, CdfScale::Linear).log);
+    EXPECT_FALSE(DrawOn(linear, rs, CdfScale::Linear).log);
 }
 
 }  // namespace
